When a project with a long image list is opened through `OpenProject`, the user sees "Loading Data ... ..." and a busy cursor, but the progress bar does not move. Both signs also go away once the file is read, although its values still have to be checked.

Make the bar advance while the image list is read and while its values are checked, and keep the status text and busy cursor on until the check ends. The number of bar updates must stay small however long the list is. `LoadProject` and `LoadProjectText`, as well as all results and messages, stay as they are.

`ReadProject` receives the `IProgress` of the model, but the one thing it does with it is construct a `TProgressScope` when it reaches `<Item_Parameters>`. That scope sets the status text and the busy cursor and undoes both at its end. Nothing in the loop over the item lines calls `Step`, and nothing calls `SetMaximum`, so the bar has neither a scale nor any movement during a load.

The scope is also a local variable of `ReadProject`, so it ends when that function returns. `OpenProject` calls `CheckReadValues` after that, and this check goes through the fields of the slider and of every item. For a long list the user therefore gets an idle-looking window while the model is still working.

A moving bar needs a total, and the number of items is not known until the list has been read. Counting the lines first would mean reading the file twice. The size of the file is known at once, so I measure reading in bytes: `TLineReader` adds up the length of each line it hands out, plus two bytes for the line end.

This count is an estimate, because `Next` returns the decoded line without its line end. A file with bare LF line ends is overcounted by one byte per line, and a Windows-1252 line can grow when it becomes UTF-8. The share of the bar must therefore be capped at the total, so that an overcount reaches the end of the reading part a little early instead of running past it.

I do not want one `Step` per item. `ReadProject` accepts up to `kMaxItems` items, and a window probably repaints on each step. A small class, `TLoadProgress`, gives the bar a fixed scale of 100 steps, 80 for reading and 20 for checking, and calls `Step` only when the whole-number position has grown. That limits a load to at most 100 calls. The 80 to 20 split is my estimate of the work, not a measurement, and it affects only how evenly the bar moves.

Take a file of 1,000,000 bytes with CR LF line ends and 10,000 items. At present the bar gets no `Step` at all, and the scope sets its position to 0 at the end. With the new lines the maximum is 100, the bar stands at 40 once 500,000 bytes are counted, and it stands at 80 when the closing tag is read. In the check every 500 items are worth one step, so it stands at 90 after 5,000 items and at 100 after the last one.

Now take a list of 10,000 item lines with 49 ASCII characters each and bare LF line ends. On disk those lines take 500,000 bytes, while the count gives 510,000. The cap in `Share` turns any excess into the full 80 steps, so the reading part ends slightly early and the sum of all steps still cannot exceed 100.

The scope has to outlive `ReadProject` to cover the check. I let `TLoadProgress` hold it in a `std::optional` that `Begin` fills, and the caller owns the object. In `OpenProject` it is declared inside the `try` block. It is thus destroyed before the `catch` handler rebuilds the tree, and also before the rejection message is shown. The bar is cleared on every way out, including a thrown `TvError`.

`Begin` stays at the point where the scope is constructed today, after the `<Item_Parameters>` line. A file that is refused for a missing product tag or a foreign product name returns earlier, so it still causes no flicker of the status text. The bytes of the lines before the list are already in the count, and the first item line brings the bar up to date with them.

`LoadProjectFrom` is a different case. It serves both a file and text held in memory, and for the latter `fileName` is only a name for messages, so looking up a size under that name could measure an unrelated file. Its signature is declared in the class, which I leave alone. It therefore creates a `TLoadProgress` without a size. This keeps the status text and the busy cursor and makes no `SetMaximum` or `Step` call, exactly as now. As far as I know, the window's way in is `OpenProject`, so that is where the bar matters.

The size comes from `std::filesystem::file_size` with an `std::error_code`, asked for after the reader has opened the file. If the lookup fails, the size counts as 0 and the load goes on without a moving bar. A progress display must not add a new reason for an open to fail. A file that changes its size between the two calls is harmless as well, because of the cap.

An empty list deserves a thought. The closing tag takes the bar to 80, the loop in `CheckReadValues` makes no pass, and the scope then clears the bar. I do not force it to 100, since it would be reset at once. A file that ends early never reaches `ReadAll`; `OpenProject` throws its present error and the bar goes back to 0.

The maximum of 100 remains set after a load, as the maximum set by `ProjectText` does after a save. Other operations that step the bar probably set their own maximum, which still has to be checked. The order of the calls follows the existing protocol: maximum first, then status text and busy cursor, then steps.

A test should use a recording `IProgress` and open a project with several hundred items. It should pin one `SetMaximum(100)`, steps that are all positive and add up to 100, and a status text that is set once and cleared once. The same file with LF line ends should give the same sum. A file with a bad value in its last item should still throw the same message and end with position 0 and the busy cursor off, and `LoadProjectText` should record no step.

@@ -1,7 +1,11 @@
 // The project file: tagged text, one line for the slider parameters and one line per item, every
 // value followed by the separator. Written as UTF-8 with CR LF; read with CR LF or LF, UTF-8 or
 // Windows-1252.
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Conversions.h"
 #include "Errors.h"
@@ -34,11 +38,19 @@
   }
 }
 
-// Reading the file line by line, with the end of the file as the only way out.
+// Reading the file line by line, with the end of the file as the only way out. Counts the bytes
+// of the lines it read, for the progress bar.
 class TLineReader {
  public:
   explicit TLineReader(fileutil::TTextLineReader& lines) : lines_(lines) {}
-  bool Read(std::string& line) { return lines_.Next(line); }
+  bool Read(std::string& line) {
+    if (!lines_.Next(line)) return false;
+    bytesRead_ += static_cast<long long>(line.size()) + kLineEndBytes;
+    return true;
+  }
+  // About how many bytes of the file the lines read so far took. Lines arrive decoded and without
+  // their line end, so a file with LF or in Windows-1252 counts as somewhat more than it holds.
+  long long BytesRead() const { return bytesRead_; }
   // Reads lines until one equals tag; the current line already counts.
   bool SkipTo(std::string& line, const std::string& tag) {
     while (line != tag) {
@@ -48,8 +60,64 @@
   }
 
  private:
+  static constexpr int kLineEndBytes = 2;  // CR LF, as project files are written
   fileutil::TTextLineReader& lines_;
+  long long bytesRead_ = 0;
 };
+
+// What the user sees of a load: the status text and the busy cursor from Begin until this object
+// goes, and the progress bar where the size of the file is known. The bar has the same few steps
+// for every file, so that a long image list does not cost a redraw per image.
+class TLoadProgress {
+ public:
+  // fileBytes: the size of the file; 0 when it is not known, then the bar is left alone.
+  explicit TLoadProgress(IProgress& progress, long long fileBytes = 0)
+      : progress_(progress), fileBytes_(fileBytes) {}
+
+  void Begin() {
+    if (HasBar()) progress_.SetMaximum(kReadSteps + kCheckSteps);
+    scope_.emplace(progress_, TV_MESSAGE_NOOP("model", "Loading Data ... ..."));
+  }
+  // The first `bytes` bytes of the file are read.
+  void Read(long long bytes) { MoveTo(Share(bytes, fileBytes_, kReadSteps)); }
+  // The image list is read to its end, whatever the count of bytes says.
+  void ReadAll() { MoveTo(kReadSteps); }
+  // The values of `items` out of `allItems` items are checked.
+  void Checked(size_t items, size_t allItems) {
+    MoveTo(kReadSteps + Share(static_cast<long long>(items), static_cast<long long>(allItems),
+                              kCheckSteps));
+  }
+
+ private:
+  static constexpr int kReadSteps = 80;
+  static constexpr int kCheckSteps = 20;
+
+  bool HasBar() const { return fileBytes_ > 0; }
+  // The part of `steps` that `done` out of `total` stands for; never more than `steps`.
+  static int Share(long long done, long long total, int steps) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::min(done, total) * steps / total);
+  }
+  // Steps the bar forward to `position`; a position it has reached already changes nothing.
+  void MoveTo(int position) {
+    if (!HasBar() || position <= position_) return;
+    progress_.Step(position - position_);
+    position_ = position;
+  }
+
+  IProgress& progress_;
+  long long fileBytes_;
+  int position_ = 0;
+  std::optional<TProgressScope> scope_;
+};
+
+// The size of a file for the progress bar, 0 when it cannot be told: only the reading itself
+// reports a file that cannot be read.
+long long FileBytes(const std::string& fileName) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(fileutil::FsPath(fileName), error);
+  return error ? 0 : static_cast<long long>(bytes);
+}
 
 }  // namespace
 
@@ -143,9 +211,10 @@
 };
 
 // Reads the file to its end (or to the end of the item block). Throws TvError for a file with too
-// many items; the caller's model is untouched either way.
+// many items; the caller's model is untouched either way. `progress` begins with the item block
+// and stays on for the caller's own work.
 TReadProject ReadProject(fileutil::TTextLineReader& lines, const std::string& fileName,
-                         const std::string& separator, IProgress& progress) {
+                         const std::string& separator, TLoadProgress& progress) {
   TLineReader reader(lines);
   TReadProject read;
   std::string line;
@@ -168,11 +237,12 @@
   if (!reader.SkipTo(line, "<Item_Parameters>")) return read;
   read.itemsReached = true;
   read.firstItemLine = lines.LineNumber() + 1;
-  TProgressScope scope(progress, TV_MESSAGE_NOOP("model", "Loading Data ... ..."));
+  progress.Begin();
   TStringArray fields(kItemFieldCount);
   while (reader.Read(line)) {
     if (line == "</Item_Parameters>") {
       read.complete = true;
+      progress.ReadAll();
       break;
     }
     if (read.items.size() >= TProjectModel::kMaxItems) {
@@ -187,6 +257,7 @@
       fields[static_cast<size_t>(f - 1)] = GetField(line, f, separator);
     }
     read.items.push_back(ItemFromStrings(fields));
+    progress.Read(reader.BytesRead());
   }
   return read;
 }
@@ -201,7 +272,8 @@
 // other values than the design and the next save would write those (each field's kind is in the
 // design's field tables). Throws TvError naming the file, the line and the field of the first value
 // that is not what its field needs.
-void CheckReadValues(const TReadProject& read, const std::string& fileName) {
+void CheckReadValues(const TReadProject& read, const std::string& fileName,
+                     TLoadProgress& progress) {
   // owner: the field's owner with a placeholder for the field's name
   const auto check = [&](const auto& record, const auto& table, const TMessage& owner,
                          long long line) {
@@ -222,6 +294,7 @@
   for (size_t i = 0; i < read.items.size(); ++i) {
     check(read.items[i], kItemFieldTable, TV_MESSAGE("model", "image %1's %2").Arg(i + 1),
           read.firstItemLine + static_cast<long long>(i));
+    progress.Checked(i + 1, read.items.size());
   }
 }
 
@@ -231,7 +304,9 @@
                                            const std::string& fileName, IDesignTree& tree) {
   TReadProject read;
   try {
-    read = ReadProject(lines, fileName, Separator, Progress());
+    // Without a size: the lines may come from memory, and fileName then names no file to measure.
+    TLoadProgress progress(Progress());
+    read = ReadProject(lines, fileName, Separator, progress);
   } catch (...) {
     RebuildItemNodes(tree);
     throw;
@@ -265,7 +340,8 @@
   TReadProject read;
   try {
     fileutil::TTextLineReader lines(fileName, kMaxProjectFileBytes);
-    read = ReadProject(lines, fileName, Separator, Progress());
+    TLoadProgress progress(Progress(), FileBytes(fileName));
+    read = ReadProject(lines, fileName, Separator, progress);
     if (read.tagged && !read.foreign && !read.complete) {
       throw TvError(TV_MESSAGE("model",
                                "The project file %1 ends early, %2, and was not opened: it may "
@@ -273,7 +349,7 @@
                         .Arg(fileName)
                         .Arg(EndedEarlyText(read, read.items.size())));
     }
-    if (read.complete) CheckReadValues(read, fileName);
+    if (read.complete) CheckReadValues(read, fileName, progress);
   } catch (...) {
     RebuildItemNodes(tree);
     throw;
